When the binary schema file or a test's inventory buffer is truncated or not a FlatBuffer of the expected kind, building the session-metadata event follows bad offsets and may crash or produce garbage. It should fail with an error that says which input is malformed, so that a broken fixture is quick to find.

The lambda in ModelsSchema treats a successful LoadFile as proof of a usable schema. It only throws when the file cannot be read, and reflection::GetSchema then casts the bytes without looking at them. The inventory is handled the same way: GetAnyRoot takes inventory.data() with no length, and CopyTable follows whatever offsets it finds. A bad input is therefore undefined behaviour inside the library, far from the file or fixture at fault.

FlatBuffers already has the right tool, so I use flatbuffers::Verifier in both places. For the schema, reflection::VerifySchemaBuffer also checks the schema file identifier, which rejects a file of another kind. The check belongs inside the lambda because path is known there and the bytes are verified once per successful load. A throw there leaves the static unset, so a later call reads the file again. For the inventory I verify against the generated fbs::user::Inventory with a null identifier, because GetAnyRoot asks for no identifier today. The reflection-based flatbuffers::Verify is an alternative, but as far as I know it reads the root offset before any bounds check, which is wrong for a very short buffer.

Take a schema file holding only the three bytes "abc". Today, once LoadFile succeeds, GetSchema reads a four-byte root offset from it. With the check, the error is the path followed by " is not a binary reflection schema (3 bytes)". An inventory of {1, 2, 3} currently reaches GetAnyRoot and is read past its end. It now throws "the inventory part is not a valid fbs.user.Inventory buffer (3 bytes)". The size helps to recognise a truncated file.

Verification is structural, so a buffer with a different root table can still pass if its fields happen to fit. The inventory check comes after the lookup of fbs.user.Inventory, so the existing error for a missing object still comes first. SessionParts documents an empty part as sent as an empty table, and such a root should verify as long as the table has no required fields, which is probably the case. A test should pin down that a truncated inventory throws std::runtime_error, while an empty one and a valid fixture still produce an event.

@@ -37,6 +37,11 @@
         const std::string path = std::string(QL_PROTOCOL_REFLECTION_DIR) + "/Models.bfbs";
         if (!flatbuffers::LoadFile(path.c_str(), true, &loaded))
             throw std::runtime_error("cannot read " + path);
+        // GetSchema only casts, so a truncated file or one of another kind has to be refused here.
+        flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(loaded.data()), loaded.size());
+        if (!reflection::VerifySchemaBuffer(verifier))
+            throw std::runtime_error(path + " is not a binary reflection schema (" +
+                                     std::to_string(loaded.size()) + " bytes)");
         return loaded;
     }();
     return *reflection::GetSchema(bytes.data());
@@ -77,9 +82,15 @@
     const auto* object = schema.objects()->LookupByKey("fbs.user.Inventory");
     if (!object)
         throw std::runtime_error("fbs.user.Inventory is not in the reflection schema");
+    // CopyTable follows the inventory's offsets without checking them, so a malformed fixture has
+    // to be refused before it. No file identifier is asked for.
+    flatbuffers::Verifier verifier(inventory.data(), inventory.size());
+    if (!verifier.VerifyBuffer<fbs::user::Inventory>(nullptr))
+        throw std::runtime_error("the inventory part is not a valid fbs.user.Inventory buffer (" +
+                                 std::to_string(inventory.size()) + " bytes)");
     // Offsets are relative to their own buffer, so the inventory's bytes cannot simply be pointed
-    // at. CopyTable walks the fields the schema lists and writes them anew; its offset is untyped
-    // and is wrapped again below.
+    // at. CopyTable walks the fields the schema lists and writes them anew; the offset it returns
+    // is untyped and is wrapped again below.
     const auto copied = flatbuffers::CopyTable(builder, schema, *object,
                                                *flatbuffers::GetAnyRoot(inventory.data()));
     const auto metadata = system::CreateSessionMetadataEvent(
